Send and Receive on the Windows sockets each carry their own copy of the rule that turns a failed Winsock call into a result, and each copy asks Winsock for the error code again to build the message. State that rule once, so that sending and receiving cannot drift apart and the message describes the same code that was classified. Callers must see the same statuses, byte counts and error texts as today.

Send and Receive both end in the same two branches. If WSAGetLastError returns WSAEWOULDBLOCK, the status becomes kWouldBlock; otherwise mError is filled from LastErrorText and mStatus is left alone. The success branches differ, but the error branches are copies. If someone later decides that another code deserves its own treatment, they have to remember both functions. Each copy also reads the error once for the comparison and then relies on LastErrorText to supply the text, so the classification and the message do not visibly come from one value.

I want one file-local helper, IoError, that reads WSAGetLastError into a local, compares it, and passes the same local to ErrorText. It takes no argument, because both callers would only pass WSAGetLastError() and that would put the repeated call back. The cost is that it must run right after the failed call, which its comment says. I considered one function that converts the whole return value of send or recv, but zero means different things in the two cases: a send may report 0 bytes as kDone, while a receive of 0 is kEnd. Sharing only the error half keeps that difference in the function it belongs to.

With the error case gone through an early return, the rest of each function becomes straight-line code. Send sets kDone and the count. Receive chooses kEnd when got is 0 and kDone otherwise, then stores got in mBytes. The present code leaves mBytes at its default of 0 for kEnd, and storing a got of 0 gives the same value. Receive currently tests got > 0 first and lets any negative value reach the error branches, whereas I compare with SOCKET_ERROR. That is equivalent, since SOCKET_ERROR is the only negative value recv returns.

Take a Receive where recv returns SOCKET_ERROR and the code is WSAECONNRESET. Today the comparison with WSAEWOULDBLOCK fails, LastErrorText fills mError, and the status stays kFailed. With the helper, the local holds WSAECONNRESET, ErrorText formats it, and the result is again kFailed with that text. For a recv that returns 0, today's result is kEnd with mBytes 0, and the new lines give kEnd with mBytes 0 as well. A send that returns 5 is kDone with mBytes 5 both ways.

The distinction between kEnd and kDone matters to callers: the connection code has a loop that keeps receiving for as long as the status is kDone, so a closed peer reported as kDone would keep it spinning. A test over a loopback connection should pin down four results: kWouldBlock from Receive when nothing has arrived, kDone with the right count after a send, kEnd after the peer shuts down its sending side, and kWouldBlock from Send once the buffers are full. No signature changes, so nothing outside these functions has to follow.

@@ -82,6 +82,19 @@
 // Winsock takes int lengths, so sizes are capped at 2^30. A 3 GiB buffer moves at most 1 GiB per
 // call, and the caller sees the partial count in mBytes.
 int SendSize(size_t size) { return static_cast<int>(std::min<size_t>(size, 1u << 30)); }
+
+// What a send or a receive that returned SOCKET_ERROR came to. It reads WSAGetLastError, so call
+// it right after the failed call.
+SocketIo IoError() {
+  const int error = WSAGetLastError();
+  SocketIo io;
+  if (error == WSAEWOULDBLOCK) {
+    io.mStatus = SocketIo::Status::kWouldBlock;
+  } else {
+    io.mError = ErrorText(error);  // mStatus keeps its default kFailed
+  }
+  return io;
+}
 
 }  // namespace
 
@@ -186,34 +199,22 @@
 }
 
 SocketIo ServerSocket::Send(const char* bytes, size_t size) const {
-  SocketIo io;
   // Flags are 0: Winsock raises no SIGPIPE, and the socket's own mode keeps the call from waiting.
   const int sent = send(Handle(mHandle), bytes, SendSize(size), 0);
-  if (sent != SOCKET_ERROR) {
-    io.mStatus = SocketIo::Status::kDone;
-    io.mBytes = static_cast<size_t>(sent);
-  } else if (WSAGetLastError() == WSAEWOULDBLOCK) {
-    io.mStatus = SocketIo::Status::kWouldBlock;
-  } else {
-    io.mError = LastErrorText();
-  }
+  if (sent == SOCKET_ERROR) return IoError();
+  SocketIo io;
+  io.mStatus = SocketIo::Status::kDone;
+  io.mBytes = static_cast<size_t>(sent);
   return io;
 }
 
 SocketIo ServerSocket::Receive(char* buffer, size_t size) const {
-  SocketIo io;
   // The receive size is capped the same way, so a larger buffer is simply filled only in part.
   const int got = recv(Handle(mHandle), buffer, SendSize(size), 0);
-  if (got > 0) {
-    io.mStatus = SocketIo::Status::kDone;
-    io.mBytes = static_cast<size_t>(got);
-  } else if (got == 0) {
-    io.mStatus = SocketIo::Status::kEnd;
-  } else if (WSAGetLastError() == WSAEWOULDBLOCK) {
-    io.mStatus = SocketIo::Status::kWouldBlock;
-  } else {
-    io.mError = LastErrorText();
-  }
+  if (got == SOCKET_ERROR) return IoError();
+  SocketIo io;
+  io.mStatus = got == 0 ? SocketIo::Status::kEnd : SocketIo::Status::kDone;
+  io.mBytes = static_cast<size_t>(got);
   return io;
 }
 
